The window calls disagree about the state a window is in. GetWindowLongA with GWL_STYLE returns the visible, disabled, minimized and maximized bits last stored, even after the window has been hidden or disabled. A maximized window that gets minimized counts as both iconic and zoomed, and SW_RESTORE then drops it to its normal size.

The style should report the window's current state, and SetWindowLongA should leave that state alone, ignoring those four bits. A minimized window should not count as zoomed, and SW_RESTORE should bring a previously maximized one back maximized, as on Windows.

GetWindowLongA answers GWL_STYLE straight from `object->style` and never looks at the widget. For most bits that is right, because things like WS_TABSTOP or a button type exist nowhere else. Four bits are different: WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE describe what the window is doing now, and the widget is what knows that. The stored copy only says what somebody last wrote there.

Take a child control stored with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. If its widget is then disabled and hidden, GetWindowLongA still returns 0x50010000, so the style claims a visible, enabled control. With the state taken from the widget, the same read gives 0x48010000: WS_VISIBLE is gone, WS_DISABLED is set, and the other two bits are untouched.

The minimized and maximized states have a related problem. IsIconic returns `isMinimized()` and IsZoomed returns `isMaximized()`, each on its own. The toolkit holds these as separate flags, and `showMinimized()` sets the first without clearing the second. A window that is maximized and then minimized therefore answers TRUE to both calls, while on Windows a minimized window is not zoomed.

The same pair of flags explains the restore behaviour. SW_RESTORE shares its branch with SW_SHOWNORMAL, and that branch calls `showNormal()` for a top-level window, which clears both flags at once. Maximize, minimize, restore thus ends at the normal size, and the user's maximized window is lost. Windows brings such a window back maximized, and only a second restore takes it to normal size.

I treat all of this as one need: a single reading of the widget's state that the style, IsIconic, IsZoomed and SW_RESTORE agree on. `ShowStateOf` gives exactly one of normal, minimized or maximized, and it tests the minimized flag first. IsIconic keeps its result, and IsZoomed changes only for a window that is minimized while its maximized flag is still set.

The obvious alternative is to update `object->style` whenever ShowWindow or EnableWindow runs. I reject it because those calls are not the only way the state changes. A user can minimize a window through the window manager, and any code holding the widget can disable it directly. A copy would go stale again in those cases, whereas computing the bits on each read cannot, and the cost is a few flag tests.

The visible bit needs a careful definition. I use `isHidden()`, not `isVisible()`, because WS_VISIBLE is the window's own flag: a shown control in a dialog that is not on screen yet still has it. With `isVisible()`, every control would seem to lose WS_VISIBLE whenever its dialog is hidden, which is not what the style means.

The disabled bit has the same trap. `isEnabled()` is false for a child whose parent is disabled, although nobody disabled the child itself. `isEnabledTo(parentWidget())` leaves the parent out of the question and reports only the control's own setting. So disabling a dialog sets WS_DISABLED on the dialog and not on the controls inside it, which matches Windows.

SetWindowLongA has to follow, because callers usually read the style, change a bit and write the result back. Its return value should be the style GetWindowLongA would have reported just before, so I take it from that call. For GWL_EXSTYLE and for unknown indexes this gives the same answer as today, namely the stored extended style and 0.

What to do with state bits in the written value is the real decision. Today they land in the stored style and have no effect on the widget. Making them hide or disable the widget would be closer to Windows, but it is risky: a caller that writes a bare button type would suddenly hide its control. I prefer to ignore the four bits in the value, so state still changes through ShowWindow and EnableWindow, and nothing a caller writes today can make a window vanish.

Ignoring them also means keeping the stored ones. Other platform code probably reads `object->style` directly while a dialog is being built, and it should go on seeing the initial state bits there. In the example above, writing back 0x48010000 with SS_NOTIFY added, 0x48010100, stores 0x50010100, and the next read gives 0x48010100. The caller gets back exactly what it wrote, and the stored WS_VISIBLE survives. If the widget is already gone, `StyleOf` returns the stored style whole, since there is nothing better to ask.

For the restore, SW_SHOWNORMAL keeps its present behaviour and always ends at the normal size for a top-level window. SW_RESTORE gets its own helper: a child is just shown, as now; a minimized window whose maximized flag is still set goes through `showMaximized()`; everything else goes through `showNormal()`. A plain maximized window is not minimized, so restoring it still gives the normal size.

Among the callers, the button code masks the style with BS_TYPEMASK, which shares no bit with the four state bits, so it gets what it gets today. The menu code reads IsIconic and IsZoomed together, and for a window minimized from the maximized state it will now see only the first as TRUE. That probably makes its Maximize item available there, as on Windows, but it is worth checking. How WM_SIZE reports the restored state depends on code outside these calls and should be checked as well.

Tests should pin the sequences rather than single calls. Maximize then minimize should give IsIconic TRUE and IsZoomed FALSE; one SW_RESTORE should give IsZoomed TRUE, and a second should give FALSE. For the style, I would check WS_VISIBLE after SW_HIDE, WS_DISABLED after EnableWindow with FALSE, a control's bits while only its dialog is disabled, and a write that carries WS_DISABLED yet leaves the control enabled.

@@ -2,7 +2,9 @@
  * Puts the Win32 window calls on top of widgets. Each call looks up the handle's WindowObject and
  * acts on its widget, and an unknown handle gives 0, FALSE or null. SendMessage hands a message to
  * the window's Wnd when it has one. Otherwise DefWindowProc runs the toolkit's default handling
- * and then the class procedure. The mouse capture is one handle kept at file scope.
+ * and then the class procedure. The mouse capture is one handle kept at file scope. The style bits
+ * for a window's state (visible, disabled, minimized, maximized) are read from the widget, and the
+ * rest of the style from the WindowObject.
  */
 #include "platform/WindowCalls.h"
 
@@ -30,6 +32,54 @@
 HWND HandleOf(const QWidget* widget) {
   WindowObject* object = WindowOfWidget(widget);
   return object == nullptr ? nullptr : object->handle;
+}
+
+// The style bits that say what state a window is in. The widget knows that state, so these bits of
+// the stored style are used only when the widget is gone.
+constexpr DWORD stateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+enum class ShowState { Normal, Minimized, Maximized };
+
+// The toolkit keeps its maximized flag while a window is minimized. Windows calls such a window
+// minimized and not maximized, so the minimized flag is tested first.
+ShowState ShowStateOf(const QWidget& widget) {
+  if (widget.isMinimized()) return ShowState::Minimized;
+  if (widget.isMaximized()) return ShowState::Maximized;
+  return ShowState::Normal;
+}
+
+// SW_RESTORE: a window minimized from the maximized state becomes maximized again, and any other
+// top-level window gets its normal size. A child is just shown.
+void RestoreWidget(QWidget& widget) {
+  if (!widget.isWindow()) {
+    widget.show();
+  } else if (widget.isMinimized() && widget.isMaximized()) {
+    widget.showMaximized();
+  } else {
+    widget.showNormal();
+  }
+}
+
+// The state bits as the widget has them now. Both WS_VISIBLE and WS_DISABLED are the window's own
+// state: a shown child of a hidden parent has WS_VISIBLE, and an enabled child of a disabled
+// parent does not have WS_DISABLED.
+DWORD StateStylesOf(const QWidget& widget) {
+  DWORD styles = 0;
+  if (!widget.isHidden()) styles |= WS_VISIBLE;
+  if (!widget.isEnabledTo(widget.parentWidget())) styles |= WS_DISABLED;
+  switch (ShowStateOf(widget)) {
+    case ShowState::Minimized: styles |= WS_MINIMIZE; break;
+    case ShowState::Maximized: styles |= WS_MAXIMIZE; break;
+    case ShowState::Normal: break;
+  }
+  return styles;
+}
+
+// The style a program sees: the stored one with the current state bits.
+DWORD StyleOf(const WindowObject& object) {
+  const QWidget* widget = object.widget.data();
+  if (widget == nullptr) return object.style;
+  return (object.style & ~stateStyles) | StateStylesOf(*widget);
 }
 
 // This may name a window that no longer exists, which is why GetCapture checks it.
@@ -145,10 +195,10 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: widget->showMinimized(); break;
     case SW_MAXIMIZE: widget->showMaximized(); break;
-    case SW_SHOWNORMAL:
     // Only a top-level window leaves the minimized or maximized state, while a child is just
-    // shown.
-    case SW_RESTORE: widget->isWindow() ? widget->showNormal() : widget->show(); break;
+    // shown. SW_SHOWNORMAL always ends at the normal size, and SW_RESTORE may end maximized.
+    case SW_SHOWNORMAL: widget->isWindow() ? widget->showNormal() : widget->show(); break;
+    case SW_RESTORE: RestoreWidget(*widget); break;
     default: widget->show(); break;
   }
   return wasVisible;
@@ -161,12 +211,13 @@
 
 BOOL IsIconic(HWND window) {
   QWidget* widget = WidgetOf(window);
-  return widget != nullptr && widget->isMinimized();
+  return widget != nullptr && ShowStateOf(*widget) == ShowState::Minimized;
 }
 
 BOOL IsZoomed(HWND window) {
   QWidget* widget = WidgetOf(window);
-  return widget != nullptr && widget->isMaximized();
+  // A window minimized from the maximized state is not zoomed until it is restored.
+  return widget != nullptr && ShowStateOf(*widget) == ShowState::Maximized;
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
@@ -241,8 +292,9 @@
 LONG GetWindowLongA(HWND window, int index) {
   WindowObject* object = FindWindowObject(window);
   if (object == nullptr) return 0;
-  // Only the style and extended style are kept, and any other index gives 0.
-  if (index == GWL_STYLE) return static_cast<LONG>(object->style);
+  // Only the style and extended style are kept, and any other index gives 0. The style's state
+  // bits come from the widget, so they are right however the state was changed.
+  if (index == GWL_STYLE) return static_cast<LONG>(StyleOf(*object));
   if (index == GWL_EXSTYLE) return static_cast<LONG>(object->exStyle);
   return 0;
 }
@@ -250,10 +302,18 @@
 LONG SetWindowLongA(HWND window, int index, LONG value) {
   WindowObject* object = FindWindowObject(window);
   if (object == nullptr) return 0;
-  DWORD* field = index == GWL_STYLE ? &object->style : index == GWL_EXSTYLE ? &object->exStyle : nullptr;
-  if (field == nullptr) return 0;
-  const LONG previous = static_cast<LONG>(*field);
-  *field = static_cast<DWORD>(value);
+  const LONG previous = GetWindowLongA(window, index);
+  const DWORD bits = static_cast<DWORD>(value);
+  if (index == GWL_STYLE) {
+    // The state bits in `value` are ignored and the stored ones kept. ShowWindow and EnableWindow
+    // change the state, so writing back a style that was read earlier cannot hide, show, enable
+    // or disable the window.
+    object->style = (object->style & stateStyles) | (bits & ~stateStyles);
+  } else if (index == GWL_EXSTYLE) {
+    object->exStyle = bits;
+  } else {
+    return 0;
+  }
   // The repaint shows the new style, and the old value is returned.
   if (object->widget) object->widget->update();
   return previous;
